The updater gives up as soon as another program has `zarn_launcher.exe` or `launcher.pak` open. If the old launcher is still exiting, the install returns `INSTALL_UNPACK_FAILED`. A scanner reading the package leaves it behind, and one holding the new launcher open for writing makes `StartLauncher` fail. Such locks usually last a moment, but the user gets a failed update. Replacing the launcher, deleting the package and starting the launcher should each tolerate a file in use for up to about five seconds. Other failures, including a refused package, should come back without that wait, and results and error texts should stay as they are.

`InstallLauncherPackage` calls `UnpackLauncherPack` once. Apart from `LAUNCHERPACK_REFUSED`, any result that is not `LAUNCHERPACK_OK` becomes `INSTALL_UNPACK_FAILED`. One of those results is `LAUNCHERPACK_REPLACE_FAILED`, which means that the package was read and decoded but the old program could not be replaced. Windows does not let a running executable be replaced, and the launcher is probably what starts this updater, so the old process may well be in its last moments when the unpack reaches that point. A condition that clears by itself is then treated like a corrupt package.

The same kind of lock can hit the two later steps. `DeleteFileA(kLauncherPackage)` is tried once and its result is ignored, so a scanner that opens the package without delete sharing leaves it in the folder. `CreateProcessA` is also tried once, and it fails with `ERROR_SHARING_VIOLATION` if another program has the freshly written executable open for writing. All three cases need a short, bounded wait, so I want one helper that they share.

The helper, `RetryWhileInUse`, runs an action until it succeeds, until it fails with an error other than `ERROR_SHARING_VIOLATION`, or until the tries run out. I choose 20 tries with a pause of 250 ms between them. That makes 19 pauses, so the waiting itself adds up to 4750 ms for one step. Counting tries is simpler than tracking a deadline. It also means that no system call comes between the last failed action and the return, which matters because `StartLauncher` passes `GetLastError()` to its error report afterwards.

Deleting and starting fit the helper directly, because both are single Windows calls that set the last error. The unpack does not. It returns its own result code, and it removes its side file on failure, so the last error afterwards may come from that cleanup and not from the failed replacement. Repeating the whole unpack 20 times would also decode the package each time. I therefore wait on the launcher file itself and unpack a second time only when that file has become free.

To test whether it is free, `WaitForLauncherRelease` opens `kLauncherExe` with `GENERIC_WRITE`, a share mode of 0 and `OPEN_EXISTING`. Windows refuses write access to a running executable with a sharing violation, and a share mode of 0 also makes the open fail while another handle is reading or writing the file. The probe writes nothing and `ScopedHandle` closes it at once, so the launcher's content is unaffected. When the open fails, `ScopedHandle` turns `INVALID_HANDLE_VALUE` into null and closes nothing, which leaves the last error intact for the helper.

I make the first unpack without any wait and probe only after `LAUNCHERPACK_REPLACE_FAILED`. Probing before the unpack would be shorter to write, but it would hold up a package that is about to be refused as outdated, or one that is corrupt, for a lock that has no bearing on the answer. With this order those results come back as quickly as they do now, and an install that meets no lock does no extra work on the launcher. A second unpack is safe because a failed one leaves the launcher untouched, and `version` is simply set again from the same package.

Suppose the old launcher exits 600 ms after the first unpack fails. Today the function returns `INSTALL_UNPACK_FAILED` immediately. With the wait, the probes at roughly 0, 250 and 500 ms fail, the one at about 750 ms succeeds, and the second unpack normally leads to `INSTALL_OK`. If the launcher never exits, the twentieth probe fails after about 4750 ms and the result is still `INSTALL_UNPACK_FAILED`. If the launcher program is missing when `StartLauncher` runs, `CreateProcessA` fails with `ERROR_FILE_NOT_FOUND`, which is 2. The helper returns after that first try, and the report carries code 2 as it does today.

Some cases stay failures. The file may be free when probed and taken again before the second unpack, and I do not loop over that, because one more attempt covers the exiting process and keeps the total time bounded. If the probe meets another error, such as access denied, there is no second unpack and the first result stands. The deletion's final result is still not checked, since a leftover package is no reason to leave the version unrecorded.

Callers need no change, because the signatures and the set of results are the same. What they can notice is time: an install may pause once for the launcher and once for the package, and the start may pause once more. The updater's run code uses both functions in its attempt, probably away from the window's thread. That still has to be checked, because a sleeping window thread would stop repainting.

A test should hold `zarn_launcher.exe` open without sharing, release it from another thread after a few hundred milliseconds, and expect `INSTALL_OK` with the new content in place. Another should keep it open throughout and expect `INSTALL_UNPACK_FAILED` with the old launcher intact. An outdated package with the launcher held open should still give `INSTALL_OUTDATED` without a pause. For the package, a handle that shares reading but not deletion and closes shortly afterwards should end with `launcher.pak` gone.

@@ -3,7 +3,8 @@
  * required launcher version from the command-line address, and checks that the launcher program is
  * present. It unpacks launcher.pak over the launcher, deletes the package, records the packaged
  * version as PatchVer in the update config, and then starts the launcher. WritePatchVersion runs
- * only after a successful unpack.
+ * only after a successful unpack. When another program has the launcher or the package open,
+ * replacing, deleting or starting it waits a few seconds for the file before giving up.
  */
 #include "LauncherInstall.h"
 
@@ -22,6 +23,26 @@
 
 const char* const kLauncherExe = "zarn_launcher.exe";
 const char* const kLauncherPackage = "launcher.pak";
+
+namespace {
+
+// How often a step is tried on a file that is in use, and the pause between two tries.
+const int kInUseTries = 20;
+const DWORD kInUsePauseMs = 250;
+
+// Repeats action while it fails with a sharing violation; any other error ends it at once.
+// True when action succeeded. Nothing is called after the last failed try, so the caller can
+// still read its GetLastError.
+template <class Action>
+bool RetryWhileInUse(Action action) {
+  for (int tries = 1;; ++tries) {
+    if (action()) return true;
+    if (GetLastError() != ERROR_SHARING_VIOLATION || tries == kInUseTries) return false;
+    Sleep(kInUsePauseMs);
+  }
+}
+
+}  // namespace
 
 CString PackageUrl(const CString& url) {
   CString lower(url);
@@ -45,6 +66,20 @@
   return _access(path, 0) == 0;
 }
 
+namespace {
+
+// True once the launcher opens for writing with no sharing: Windows refuses that while the
+// program runs or another handle reads or writes it. Nothing is written.
+[[nodiscard]] bool WaitForLauncherRelease() {
+  return RetryWhileInUse([] {
+    ScopedHandle file(CreateFileA(kLauncherExe, GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
+                                  FILE_ATTRIBUTE_NORMAL, nullptr));
+    return file.IsValid();
+  });
+}
+
+}  // namespace
+
 [[nodiscard]] InstallResult InstallLauncherPackage(const char* requiredVersion) {
   std::string version;
   // The callback gets the required version through its context pointer. It refuses a package only
@@ -53,15 +88,21 @@
   LauncherPackAccept notOlder = [](const std::string& packaged, void* required) {
     return !LauncherCfg::VersionNewer(static_cast<const char*>(required), packaged);
   };
-  LauncherPackResult rc = UnpackLauncherPack(kLauncherPackage, kLauncherExe, &version,
-                                             requiredVersion != nullptr ? notOlder : nullptr,
-                                             const_cast<char*>(requiredVersion));
+  auto unpack = [&] {
+    return UnpackLauncherPack(kLauncherPackage, kLauncherExe, &version,
+                              requiredVersion != nullptr ? notOlder : nullptr,
+                              const_cast<char*>(requiredVersion));
+  };
+  LauncherPackResult rc = unpack();
+  // The old launcher may still be exiting. A failed unpack leaves it whole, so the package can
+  // be unpacked once more when the file is free.
+  if (rc == LAUNCHERPACK_REPLACE_FAILED && WaitForLauncherRelease()) rc = unpack();
   if (rc == LAUNCHERPACK_REFUSED) return INSTALL_OUTDATED;
   if (rc != LAUNCHERPACK_OK) return INSTALL_UNPACK_FAILED;
   LauncherCfg::MakeWritable(kLauncherPackage);
-  // The deletion's result is not checked: once unpacked, the install goes on to record the
-  // version.
-  DeleteFileA(kLauncherPackage);
+  // The deletion waits for a package in use, but its result is not checked: once unpacked, the
+  // install goes on to record the version.
+  RetryWhileInUse([] { return DeleteFileA(kLauncherPackage); });
   return WritePatchVersion(version.c_str()) ? INSTALL_OK : INSTALL_VERSION_FAILED;
 }
 
@@ -81,7 +122,12 @@
   startup.cb = sizeof(startup);
   PROCESS_INFORMATION info = {};
   char commandLine[] = "1";
-  if (!CreateProcessA(kLauncherExe, commandLine, nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &info)) {
+  // A scanner may still have the freshly written launcher open.
+  bool started = RetryWhileInUse([&] {
+    return CreateProcessA(kLauncherExe, commandLine, nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup,
+                          &info);
+  });
+  if (!started) {
     EngineFunc::EngineFunc_ReportError(0, __FILE__, __LINE__, "启动%s失败,错误代码%lu", kLauncherExe,
                                        GetLastError());
     return false;
